When no connection to the proxy can be made and no attempt timed out, the failure text says only "proxy connect failed". Refused, unreachable and out of descriptors all look alike in a trace. Append the system error number, so the cause can be diagnosed.

`ConnectTo` returns -1 for several different failures: `socket` fails, `connect` fails at once, `poll` fails while waiting, or `SO_ERROR` reports an error afterwards. In each case the system supplies an errno, but the function drops it and passes back only `timed_out`. The address loop in `create_and_connect_socket` therefore knows only that `fd` is negative, and the text it builds can distinguish a timeout from a failure but nothing finer. That text goes to a trace line, where the cause matters most.

I will have `ConnectTo` pass the number out through a `cause` parameter next to `timed_out`. Leaving it in `errno` for the caller would be fragile, because `close(fd)` runs on most of these paths and may overwrite it. I prefer the number to `strerror` text, since `strerror` is not guaranteed to be thread-safe and several calls may be connecting at once. The existing words stay as the start of the message, so a search for "proxy connect failed" still matches. It remains to be checked that nothing compares the whole text.

Take a proxy with one address that refuses the connection. On Linux that is errno 111, so "proxy connect failed" becomes "proxy connect failed (errno 111)". If a first address gives 101 (network unreachable) and a second gives 111, the text carries 111, the last one recorded. If any address timed out, the text is still "proxy connect timed out" with no number. If the address list is empty, `cause` stays 0 and nothing is appended.

After a failed wait, `errno` is meaningful only if `poll` itself failed, so `cause` is set there only when `timed_out` is false. A direct connection that fails without a timeout still returns `httplib::Error::Connection` before any text is built. A test should point the proxy at a closed local port and expect the old words followed by `ECONNREFUSED`'s number, and should check that the direct case still leaves the failure text empty.

@@ -46,26 +46,34 @@
 }
 
 // A connected, blocking TCP socket to |a|, or -1. |*timed_out| says whether
-// |until| cut it short. |on_socket| (the client's socket options) sees the
-// socket before it connects, as it would inside the HTTP library.
-int ConnectTo(const ResolvedAddress& a, Clock::time_point until, bool* timed_out,
+// |until| cut it short; |*cause| is set to the errno of any other failure.
+// |on_socket| (the client's socket options) sees the socket before it
+// connects, as it would inside the HTTP library.
+int ConnectTo(const ResolvedAddress& a, Clock::time_point until, bool* timed_out, int* cause,
               const httplib::SocketOptions& on_socket) {
   const int fd = socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *cause = errno;
+    return -1;
+  }
   if (on_socket) on_socket(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
     if (errno != EINPROGRESS) {
+      *cause = errno;
       close(fd);
       return -1;
     }
     if (!WaitFor(fd, POLLOUT, until)) {
       *timed_out = MillisLeft(until) == 0;
+      if (!*timed_out) *cause = errno;
       close(fd);
       return -1;
     }
     int error = 0;
     socklen_t length = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+      *cause = error;
       close(fd);
       return -1;
     }
@@ -323,10 +331,11 @@
   int fd = -1;
   bool timed_out = false;
   bool deadline_cut = false;
+  int cause = 0;  // the errno of the last address that failed without a timeout
   for (const ResolvedAddress& a : addresses) {
     until = window();
     bool late = MillisLeft(until) == 0;
-    if (!late) fd = ConnectTo(a, until, &late, socket_options_);
+    if (!late) fd = ConnectTo(a, until, &late, &cause, socket_options_);
     timed_out = timed_out || late;
     deadline_cut = late && deadline_bounds;
     if (fd >= 0 || deadline_cut) break;
@@ -337,8 +346,9 @@
       error = httplib::Error::Connection;
       return false;
     }
-    return fail(std::string(hop) + (timed_out ? "connect timed out" : "connect failed"),
-                timed_out, httplib::Error::Connection);
+    std::string why = std::string(hop) + (timed_out ? "connect timed out" : "connect failed");
+    if (!timed_out && cause != 0) why += " (errno " + std::to_string(cause) + ")";
+    return fail(why, timed_out, httplib::Error::Connection);
   }
   if (!proxy_.direct()) {
     // Only what the proxy needs to open the tunnel: the target and, when
